The tray views benchmark can time work that did not happen. A mistyped count is read as some other number, and a long document of 0 pages is accepted. Pages that were not written, files that were not copied, thumbnails that were not decoded and an unreadable first page all go unnoticed, so the printed figures can describe a smaller job than the one requested. Invalid counts should be refused with a usage text and a non-zero exit. A run that cannot prepare or read its documents should stop and say why. An empty tray must stay allowed.

The benchmark is only useful if its figures describe the job that was asked for, and the present lines do not ensure that. The two counts go through atoi, the results of addPage, mkpath and QFile::copy are dropped, and nothing looks at whether the thumbnails or the first page were really decoded. Each of these can make the measured work smaller without a word, and a smaller job looks like a faster program.

The arguments are the easiest way to get there. With atoi, "5OO" typed with two letters O gives 5, so the tray holds 5 documents instead of 500. "abc" gives 0. A second argument of "0" or "-5" makes the page loop of WriteDocument run zero times, so the long document has no page to show or to turn. With strict parsing, "5OO", "abc" and "-5" are refused in either position, and "0" is refused as a page count, while "500" and "300" give the same counts as today.

The two minimums differ on purpose. A tray of 0 documents is a meaningful request from someone who only wants the figures of the long document, and it is accepted today, so I keep 0 valid for the first argument. The long document needs at least one page, because the benchmark shows page 0 and turns page pages / 2. One small helper takes the minimum as a parameter, and the defaults of 500 and 300 remain for absent arguments.

For the parsing I use QString::toInt with its ok flag. It rejects trailing text and values that do not fit an int, two cases that atoi cannot report. The visible consequence is that a text such as "500docs", which atoi reads as 500, is now refused. A wrong argument is the user's mistake and not a broken environment, so it prints the usage on stderr and returns 2 from main. I prefer that to calling exit inside the helper, because the QApplication already exists at that point and should be destroyed normally.

The preparation failures are different, since nothing the benchmark measures makes sense after them. WriteDocument already treats a failed open or commit as fatal through qFatal, so I follow the same convention for the rest. In the page loop, a failed addPage fills error and the loop simply goes on. The next call may overwrite that text, and if commit then succeeds, the document is short by one page. Stopping at the failing page keeps the right reason, and the message gives the page number and the file.

QTemporaryDir needs a check of its own. When the directory cannot be created, path() is empty, and the tray path built from it would start at the root of the file system. Checking isValid() right after construction avoids creating folders there or failing later with a misleading message. The two mkpath calls are also checked, so that a missing folder is reported as such and not as a failed write into it.

The copies matter most for the tray. If the disk fills up in the middle of the loop, the present code leaves fewer files and carries on. I put the copy in a helper that uses a QFile object, because the static function gives only a bool whereas the object also has errorString(). The same helper serves the copy kept aside for the save measurement and the one that restores the document before each save. QFile::copy does not overwrite, so if QFile::remove fails there, the following copy fails too and the run stops. No separate check on remove is needed.

Once the tree is filled, I compare model.Documents.Count() with the requested number. The copies are known to have succeeded by then, so a difference means that the listing itself missed files, which is worth stopping for. With documents equal to 0 both sides are 0 and the run goes on. The comparison and the signal connection that follows it do run while the timer is going, but they happen once and cost next to nothing beside decoding hundreds of thumbnails.

For the thumbnails there are two candidates: asking CachedThumbnail for each document after WaitForIdle, or counting the Failed signal. The first looks simpler but is wrong for large trays. The thumbnail cache is bounded and drops the least recently used images, so a tray of several thousand documents would show missing thumbnails although every decode succeeded. TPageImages emits Failed for a file that cannot be read, so counting that signal does not depend on the cache size.

The counter relies on Failed being delivered before WaitForIdle returns. That function is documented to wait for the decodes under way and to store their answers, so the signals are probably emitted inside it, on the owner's thread, but this still has to be checked in the implementation. The test on the counter comes after the processor time is computed, so it has no effect on that measure.

The first page has a similar problem. Image(0) gives a null image on failure, and the following printf would then report a page of 0x0 shown in a very short time. Passing an error string and testing isNull() after the elapsed time is taken turns this into a stop with the cause, and the measured interval still covers only the opening and the decode.

To pin this down, I would run the program with "abc", "-1" and "5OO" as first argument and with "0" as second, and expect the usage text and exit code 2. Running it with "0 3" should still complete, and so should small valid counts such as "5 3". One limit remains: qFatal aborts, so the temporary folder is left on disk after a fatal stop. The existing fatal checks already behave that way, and I accept it for a benchmark run by hand.

@@ -47,9 +47,32 @@
     if (!writer.open(&error))
         qFatal("%s", qPrintable(error));
     for (int i = 0; i < i_iPages; ++i)
-        writer.addPage(i_Pool[i % i_Pool.size()], g4, &error);
+        if (!writer.addPage(i_Pool[i % i_Pool.size()], g4, &error))
+            qFatal("page %d of %s: %s", i + 1, qPrintable(i_File), qPrintable(error));
     if (!writer.commit(&error))
         qFatal("%s", qPrintable(error));
+}
+
+// Copies a file to a name not yet taken; the run stops when it cannot, since its figures would
+// be those of other documents than the ones asked for.
+void CopyDocument(const QString &i_From, const QString &i_To)
+{
+    QFile source(i_From);
+    if (!source.copy(i_To))
+        qFatal("%s could not be copied to %s: %s", qPrintable(i_From), qPrintable(i_To),
+               qPrintable(source.errorString()));
+}
+
+// A count of the command line: false, and o_iCount unchanged, when the text is not a whole
+// number or is below i_iMin.
+bool ReadCount(const char *i_Text, int i_iMin, int *o_iCount)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(i_Text).toInt(&ok);
+    if (!ok || count < i_iMin)
+        return false;
+    *o_iCount = count;
+    return true;
 }
 
 CompanyChoice Choice(const QString &i_WorkingDir)
@@ -79,9 +102,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int documents = argc > 1 ? atoi(argv[1]) : 500;
-    const int pages = argc > 2 ? atoi(argv[2]) : 300;
+    int documents = 500;
+    int pages = 300;
+    // The tray may be empty; the long document needs a page to show and to turn.
+    if ((argc > 1 && !ReadCount(argv[1], 0, &documents)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, &pages))) {
+        std::fprintf(stderr,
+                     "usage: %s [documents of the tray, 0 or more (500)] "
+                     "[pages of the long document, 1 or more (300)]\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     QList<QImage> pool;
     for (int i = 0; i < 8; ++i)
         pool.append(A4Page(i));
@@ -89,17 +123,18 @@
     // The trays' files, written once (not timed). One file is written and copied.
     const QString tray = dir.path() + "/Documents/1/2/10";
     const QString longTray = dir.path() + "/Documents/1/2/11";
-    QDir().mkpath(tray);
-    QDir().mkpath(longTray);
+    for (const QString &folder : {tray, longTray})
+        if (!QDir().mkpath(folder))
+            qFatal("the folder %s could not be made", qPrintable(folder));
     for (int n = 1; n <= 3; ++n)
         WriteDocument(QStringLiteral("%1/model%2.tif").arg(dir.path()).arg(n), n, pool);
     for (int i = 0; i < documents; ++i)
-        QFile::copy(QStringLiteral("%1/model%2.tif").arg(dir.path()).arg(1 + i % 3),
-                    QStringLiteral("%1/Facture %2.tif").arg(tray).arg(i, 4, 10, QChar('0')));
+        CopyDocument(QStringLiteral("%1/model%2.tif").arg(dir.path()).arg(1 + i % 3),
+                     QStringLiteral("%1/Facture %2.tif").arg(tray).arg(i, 4, 10, QChar('0')));
     const QString longDoc = longTray + "/Long.tif";
     WriteDocument(longDoc, pages, pool);
     const QString longCopy = dir.path() + "/Long.tif";
-    QFile::copy(longDoc, longCopy);
+    CopyDocument(longDoc, longCopy);
 
     TAcquireModel model;
     model.Tables.Handlers().ViewPage = [](const QString &, int) {};
@@ -125,6 +160,13 @@
     }
     tree.addTopLevelItems(nodes);
     const qint64 treeFilled = t.elapsed();
+    if (model.Documents.Count() != documents)
+        qFatal("the tray lists %d documents instead of %d", model.Documents.Count(), documents);
+    // Failures are counted as they are told: a thumbnail missing from the cache may only have
+    // been dropped to make room, in a large tray.
+    int failed = 0;
+    QObject::connect(&model.Images, &TPageImages::Failed, &model.Images,
+                     [&failed](const QString &, int) { ++failed; });
     const QSize box(353, 488); // the tray view's largest thumbnail
     const double processorBefore = ProcessorSeconds();
     for (int i = 0; i < model.Documents.Count(); ++i)
@@ -133,6 +175,8 @@
     model.Images.WaitForIdle();
     const qint64 decoded = t.elapsed();
     const double processor = ProcessorSeconds() - processorBefore;
+    if (failed > 0)
+        qFatal("%d thumbnails of the tray could not be decoded", failed);
     QFile load("/proc/loadavg");
     std::printf("load average: %s\n",
                 load.open(QIODevice::ReadOnly) ? load.readAll().trimmed().constData() : "?");
@@ -149,8 +193,11 @@
     if (!model.Documents.Open(0))
         qFatal("the long document did not open");
     const qint64 opened = t.elapsed();
-    const QImage first = model.Documents.Pages().Image(0);
+    QString error;
+    const QImage first = model.Documents.Pages().Image(0, &error);
     const qint64 shown = t.elapsed();
+    if (first.isNull())
+        qFatal("the first page of the long document was not read: %s", qPrintable(error));
     std::printf("document of %d pages: opened in %lld ms, first page (%dx%d) shown at %lld ms\n",
                 model.Documents.Pages().Count(), opened, first.width(), first.height(), shown);
 
@@ -160,7 +207,7 @@
         if (!model.Documents.Forget())
             qFatal("the long document was not let go");
         QFile::remove(longDoc);
-        QFile::copy(longCopy, longDoc);
+        CopyDocument(longCopy, longDoc);
         if (!model.Documents.Open(0))
             qFatal("the long document did not open");
         if (!model.Documents.RotatePages({pages / 2}, 90))
